The hard-file benchmark handles loads that run into the time limit badly. When a load of a hard file is ended, the remaining rounds at that size still run and wait just as long, and then the greater sizes of the same kind are tried too. If only a minority of the loads at one size is ended, the table even shows an ordinary time. A size at which any load was ended should count as infinite, and the benchmark should waste no more time on that kind of file. The table title should say what "inf" means there.

`measureFile` writes the text, lets `repeat` call `firstLoad(file).load` as often as the effort asks, and returns the median of the samples. `firstLoad` runs the load in a child process that is ended after `childSeconds`, which is 60 seconds of wall time, and its figures are then infinite. So an ended load enters `samples` as one more number, and nothing reacts to it. These files exist to expose loads whose time grows with the square of the size, so an ended load is precisely the case in which this code has to behave well.

The first consequence is waiting. `repeat` runs at least `leastRounds` rounds whatever the elapsed time, and the default for that is 5. If each load of a file is ended, one size costs five times 60 seconds, which is 300 seconds. The loop in `measureHardFiles` then doubles `bytes` twice more without looking at the previous result, so one kind can take 900 seconds to say three times that it is too slow.

The second consequence is a wrong figure. The comment on `points` in `HardFile` promises a time that is infinite where a load was ended, but a median does not keep that promise. Suppose five loads take 40, 41 and 42 seconds of CPU time and two are ended. The samples are 40, 41, 42, infinite and infinite, and their median is 42. The table then shows 42000 ms as though nothing had happened, although two loads out of five never finished.

I therefore treat an ended load as decisive for its size. A flag `isEnded` is set as soon as `std::isinf` holds for a load, and the function returns `infinite` instead of the median when the flag is set. With the five samples above, the result is infinite from the fourth round on, and the fifth load is not started. When no load is ended, the same samples go into the same median as today, so ordinary results are computed as before.

`repeat` offers no way to leave early, because it ignores what the round returns, and it belongs to every measurement. I could throw an exception out of the round, but an ended load is an expected result here and not an error. It is simpler to let the round return at once when `isEnded` is set. The remaining calls then cost practically nothing, and `repeat` stops by its own rules: the 60 seconds of an ended load probably exceed the time budget anyway, and even without that the count is bounded by `mostRounds`, which is 201.

The sizes need the same treatment one level up. A load that could not finish at one size has no realistic chance at twice that size, so I carry the result forward: once a size is infinite, the greater ones get `infinite` without a load. I put this into a function `measureKind` for one kind of file, because the state belongs to one kind and must start afresh for the next. The function that times one file then returns only a `double`, and I rename it `medianLoad`, since the caller now pairs the time with the size. At most one load per kind is ended that way, so the 900 seconds of the worst example become 60.

I considered dropping the untried sizes from `points`, but that would be wrong for the table. `printHardFiles` has fixed titles for the three sizes, followed by two more columns, so a missing point would shift the later figures under the wrong titles. Each size therefore keeps its point, with the real byte count of its text. I still build the text for that count, which is cheap, but I do not write it to disk. `growthExponent` leaves out figures that are not finite, so the additional infinite points do not disturb the exponent.

One trade-off is worth stating. The limit counts wall time, whereas the samples are CPU time, so a very busy machine could end a load that would normally finish. One such accident now marks its size and the greater ones as infinite, where the median might have absorbed it. I accept that, because it is what the comment on `points` already says, and a visible "inf" invites a second run while a hidden one does not.

Since some infinite figures now stand for loads that were never started, the title of the table should say so. It keeps the remark about us/B and adds that inf applies from the size on at which a load was ended. The check that the load leaves the file alone still runs after the rounds for every size that is actually loaded. If an effort allows no round at all, the median is unknown rather than infinite, `std::isinf` is false for it, and the next size is still tried.

A test should pin down three cases with a replaceable load. Finite loads must give their median at all three sizes. One ended load among finite ones must give an infinite time for that size, and no further load may start for that kind. An ended load at the middle size must leave the smallest size finite, and the next kind must start with real loads again.

@@ -5,6 +5,7 @@
 #include "table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
@@ -127,13 +128,37 @@
     {"colliding DNs", collidingDns, 270000},
 };
 
-std::pair<double, double> measureFile(const std::string& file, const std::string& text, const Effort& effort)
+// The median CPU time of a first load of the text, in seconds; infinite when any load was ended, which a median could
+// hide. No load follows one that was ended, as it would probably take as long.
+double medianLoad(const std::string& file, const std::string& text, const Effort& effort)
 {
     writeBytes(file, text);
     Samples samples;
-    repeat(effort, [&] { samples.add(firstLoad(file).load); });
+    bool isEnded = false;
+    repeat(effort, [&] {
+        if (isEnded)
+            return;
+        const double load = firstLoad(file).load;
+        isEnded = std::isinf(load);
+        samples.add(load);
+    });
     require(readText(file) == text, "a load that leaves the file alone");
-    return {static_cast<double>(text.size()), samples.median()};
+    return isEnded ? infinite : samples.median();
+}
+
+// Sizes above one at which a load was ended are not tried, and count as infinite too. They keep their points, since the
+// table has a column for each size.
+HardFile measureKind(const std::string& file, const Kind& kind, const Effort& effort)
+{
+    HardFile hardFile{kind.name, {}};
+    bool isEnded = false;
+    for (std::size_t bytes = kind.bytes; bytes <= 4 * kind.bytes; bytes *= 2) {
+        const std::string text = "charset: UTF-8\nversion: 1\n\n" + kind.make(bytes);
+        const double time = isEnded ? infinite : medianLoad(file, text, effort);
+        isEnded = std::isinf(time);
+        hardFile.points.emplace_back(static_cast<double>(text.size()), time);
+    }
+    return hardFile;
 }
 
 }  // namespace
@@ -150,12 +175,8 @@
 {
     const TempDirectory directory;
     std::vector<HardFile> files;
-    for (const Kind& kind : kinds) {
-        files.push_back({kind.name, {}});
-        for (std::size_t bytes = kind.bytes; bytes <= 4 * kind.bytes; bytes *= 2)
-            files.back().points.push_back(
-                measureFile(directory / "hard.conf", "charset: UTF-8\nversion: 1\n\n" + kind.make(bytes), effort));
-    }
+    for (const Kind& kind : kinds)
+        files.push_back(measureKind(directory / "hard.conf", kind, effort));
     return files;
 }
 
@@ -170,5 +191,5 @@
         lines.back().push_back(shown(each.usPerByte()));
         lines.back().push_back(shown(each.exponent()));
     }
-    printTable("Hard files: us/B is that of the worst size", lines);
+    printTable("Hard files: us/B is that of the worst size; inf from the size on at which a load was ended", lines);
 }
